Unloading a control that contains other controls leaves those controls pointing at it after it is freed, so the next question about their container reads dead memory. The same can happen while a form is torn down. Contained controls should pass to the container of the one that goes away, or to the form if it had none, and on an unload the view should be told. Assigning a container that is already unloaded, or one that would make a control contain itself directly or through others, should raise error 380 and change nothing.

The container of a control is a raw pointer, container_, and null stands for "held by the form". SetContainer stores whatever it receives, except that it turns the owner into null. Nothing clears that pointer when the control it names goes away. Detach takes the control off the owner's list with RemoveControl and sets detached_, but it does not look at the controls that it holds. The destructor also calls RemoveControl and has the same gap.

Take a picture box P, loaded at run time into a control array, with container_ null, and a label L whose container_ is P. When P is unloaded, Detach removes P from the form and L keeps the address of P. Once P is freed, L's container is a dangling pointer. Option buttons make this more than a curiosity, because the form groups them by their container when it settles which one is selected. With the new behaviour, L.container_ becomes null during Detach, so Container() falls back to the owner form.

I let the contained controls move up one level, to the container_ of the control that leaves, instead of always sending them to the form. If P itself sits in a frame F, L ends up in F, so it stays in the part of the form where it was. If P is held by the form, its container_ is already null, and copying that value gives the right result without a special case. Unloading the contents together with the container is the other option, but it would remove controls that nobody asked to unload, and design-time controls are not meant to be unloaded at all.

In Detach the order matters. The contained controls have to move before RemoveControl runs, because the view probably discards its counterpart of the container at that point, and anything still inside could go with it. Each moved control therefore calls Notify(Prop::Container) first, which reaches the view only while that control is live. I assign container_ directly instead of calling SetContainer, since the value comes from a link that is already valid and an unload should not pass through a check that can raise.

The destructor needs the same care for controls that never went through Detach. The members of a form are destroyed in reverse order of declaration, so a frame declared after a check box that it holds is destroyed first, and the check box keeps a stale pointer while the rest of the form is taken down. Here I move the link without Notify, because a form in the middle of its destruction has no layout worth updating. The existing condition on owner_, detached_ and kind_ still guards this block, so a detached control is not processed twice.

SetContainer must also stop creating bad links. A handler can unload P and still hold a reference to it, because the object is freed only when no handler runs. If that handler then calls SetContainer(&P) on a control that P did not hold, the present code stores P after Detach has finished, and the pointer dangles later. Loops are the second case: with F inside P, P.SetContainer(&F) is accepted today, and then neither chain ends at the form. Moving contained controls up one level relies on chains that end there, so both belong to the same repair.

One walk from the proposed container upwards covers both cases. It raises ErrInvalidPropertyValue, which is 380, when it meets this control or a detached one, and it does so before container_ changes. Passing null leaves the loop at once, and passing the owner skips the walk, so both calls keep their current effect. Left and Top are not recomputed for controls that move up; they then count from the new container, exactly as after a SetContainer call.

Tests should pin down L's container after P is unloaded, once with P on the form and once with P inside F, together with the view's Prop::Container notification arriving before the notice that P is gone. They should also check that P.SetContainer(&P), the loop through F, and a container already unloaded within a running handler each raise 380 and leave the previous container in place. I assume that a container and its contents belong to the same form, since only the owner's list is searched.

@@ -5,7 +5,9 @@
  * does nothing on a control that is not live. Otherwise it opens a HandlerScope, so one file-wide
  * counter tracks running handlers, and calls the control's own handler or, failing that, the
  * array's indexed one. Property groups registered in constructors are recorded, restored and
- * copied index by index.
+ * copied index by index. A control that leaves its form hands the controls it holds to its own
+ * container, and SetContainer refuses a detached container or a loop, so following the containers
+ * upwards ends at the form.
  */
 #include "platform/forms/Control.h"
 
@@ -74,7 +76,14 @@
 
 Control::~Control() {
     // A detached control was already removed by Detach, so it is not removed twice.
-    if (owner_ && !detached_ && kind_ != Kind::Form) owner_->RemoveControl(this);
+    if (owner_ && !detached_ && kind_ != Kind::Form) {
+        // A form destroys its members in reverse order, so a container may go before the controls
+        // it holds. They move up without a notification: the form itself is going away.
+        for (Control* c : owner_->Controls()) {
+            if (c->container_ == this) c->container_ = container_;
+        }
+        owner_->RemoveControl(this);
+    }
 }
 
 void Control::RecordDesign() {
@@ -96,7 +105,17 @@
 void Control::Detach() {
     // Repeated calls do nothing, and a form never detaches.
     if (detached_ || kind_ == Kind::Form) return;
-    if (owner_) owner_->RemoveControl(this);
+    if (owner_) {
+        // The controls held by this one move up to its own container (null: the form), or they
+        // would point at freed memory later. This comes before RemoveControl, so that the view
+        // moves them while it still has this control.
+        for (Control* c : owner_->Controls()) {
+            if (c->container_ != this) continue;
+            c->container_ = container_;
+            c->Notify(Prop::Container);
+        }
+        owner_->RemoveControl(this);
+    }
     detached_ = true;
 }
 
@@ -110,6 +129,14 @@
 
 void Control::SetContainer(Control* container) {
     if (container == container_) return;
+    // Walk from the new container up to its form before anything changes. Meeting this control
+    // means that it would hold itself; a detached control is only waiting to be freed and can hold
+    // nothing. The owner is always a valid container and needs no walk.
+    if (container != owner_) {
+        for (const Control* c = container; c; c = c->Container()) {
+            if (c == this || c->detached_) rt::Raise(rt::ErrInvalidPropertyValue, "Invalid property value");
+        }
+    }
     // Passing the owner stores null, so "held by the form" has one representation and Container()
     // falls back to owner_.
     container_ = container == owner_ ? nullptr : container;
